When WriteBitmap replaces an existing bitmap, the permissions somebody gave that file are lost: the new file gets the default ones for a fresh file. A terrain made group-writable or read-only therefore has to be adjusted again after each regeneration. Replacing a bitmap should keep the permission bits of the old file. A bitmap written where there was none should get the same permissions as today.

WriteBitmap never writes into the file at `path`. It creates a separate file at `temporary` with mode 0644, reduced by the umask, and that file is then renamed over the old one, as the comment on CheckReplaceable says. Permissions belong to the file and not to its name, so the old file's mode disappears with it. CheckReplaceable already has that mode in hand, because it calls `lstat` and looks at `st_mode` to refuse links and anything that is not a regular file, but it returns nothing and the value is dropped.

The smallest fix is to let CheckReplaceable return the permission bits it has already read, and to apply them to the new file. A second `stat` in WriteBitmap would repeat the work and could describe a different file from the one that was checked. The result is a `std::optional<mode_t>`, because "no file there" has to remain distinct from any real mode. Returning 0644 for a missing file and always applying it would bypass the umask, which would change what first-time callers get. I keep just the read, write and execute bits, since the set-id and sticky bits have no purpose on a bitmap.

Passing the old mode to `open` is not enough, because the umask would still clear bits from it. `fchmod` sets the mode exactly, and it acts on the descriptor I have just opened. Calling it before the pixels are written is safe even for a read-only mode, because access is checked at `open` and the descriptor stays writable. If it fails, I close the descriptor, remove the temporary file and throw a `std::runtime_error` like the other failures here, with a message that speaks of permissions and not of writing. `errno` has to be saved first, since `close` and `remove` may overwrite it.

Take a umask of 022. With an existing bitmap of mode 0664, the present lines create the replacement as 0644 and the group loses its write access; with the new lines it ends as 0664. An existing file of mode 0444 becomes 0644 today and stays 0444 afterwards. With nothing at `path`, CheckReplaceable returns `std::nullopt`, `fchmod` is skipped, and the result is 0644 both before and after. Owner and group are not touched by this, so they are still whatever the creating process gives the new file.

The make_terrain tool passes its first argument straight to WriteBitmap, so it gains this without any change, and the signature stays as it is. A test should write a bitmap, set its mode to something the default cannot produce, such as 0664 under a umask of 022, write again and compare both the mode and the bytes. A second case should pin that a new file still follows the umask. The refusals of links and special files keep their conditions and messages, so checks that expect a throw there should still hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace terrain {
@@ -26,16 +27,19 @@
 
 // Throws unless path names nothing or a regular file: the rename would otherwise put the
 // bitmap in place of a link, a FIFO or a device node (as root, even one of /dev).
-void CheckReplaceable(const std::string& path) {
+// Returns the permission bits of the file to be replaced, or nothing when there is none.
+std::optional<mode_t> CheckReplaceable(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
   }
   if (S_ISLNK(status.st_mode))
     throw std::runtime_error("will not replace " + path + ": it is a symbolic link");
   if (!S_ISREG(status.st_mode))
     throw std::runtime_error("will not replace " + path + ": it is not a regular file");
+  // Set-id and sticky bits mean nothing on a bitmap and are left behind.
+  return static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Writes all of bytes; false with errno set when a write fails (past the file-size limit too,
@@ -93,7 +97,7 @@
 }
 
 void WriteBitmap(const Image& image, const std::string& path) {
-  CheckReplaceable(path);
+  const std::optional<mode_t> permissions = CheckReplaceable(path);
   const std::vector<uint8_t> bytes = EncodeBitmap(image);
   const std::string temporary = path + ".part";
   // Made afresh and exclusively: a file left by an earlier run is removed (a link itself, not
@@ -102,6 +106,15 @@
   std::remove(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
+  // The rename replaces the old file together with its mode, so the mode is carried over here;
+  // fchmod, unlike open, is not subject to the umask. A new bitmap keeps what open gave it.
+  if (permissions && ::fchmod(fd, *permissions) != 0) {
+    const int denied = errno;
+    ::close(fd);
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot set the permissions of " + temporary + ": " +
+                             std::strerror(denied));
+  }
   int reason = WriteAll(fd, bytes) ? 0 : errno;
   if (::close(fd) != 0 && reason == 0) reason = errno;
   if (reason != 0) {
